The spoken count-in test only exercises a count-in of a single measure, so it would miss a voice that keeps counting past the barline or falls silent after the first measure. Cover a forward 3/4 count-in of two measures too, where the count must start over.

SpokenCountInSoundsOncePerBeat runs three cases: forward, backward and without voice. All of them use the same length. PrepareBeatMeasureCount and PrepareBeat_MeasureCount are fixed at 1, DVEscaped_ForFirstNote is fixed at 3.0f, and the loop stops at k = 40, which is position 4.0. No case therefore has a barline inside the count-in, and a counter that ran on to 4, 5, 6 would still give the expected 1, 2, 3 here.

I make the number of measures a field of TCase and derive everything else from it, because these values have to agree. The first note moves to 3.0f times the measure count, and both measure-count settings take the same value. The loop limit becomes 30 * c.MeasureCount + 10. A separate test for two measures would repeat the panel setup and the NoteOn hook, so extending the table is cheaper and keeps the channel and velocity checks applied to the new case.

For one measure, the derived values are 3.0f and k <= 40, exactly what the present lines use, so the three existing cases keep their inputs and expectations. For two measures, the first note lies at 6.0f and the ticks run to k = 70, one beat into the song. The declared contract of GetPrepareCounterInfoFromEscapedDV is that the counter is 0 at each measure's first beat and -1 in a beat's second half. The expected notes are therefore 1, 2, 3, 1, 2, 3. With the old limit of 40, the loop would end during the fifth beat, so the limit has to grow with the count-in.

The new case should pin down the restart at the second measure and one sound per beat, while the existing final check confirms that PrepareBeatCounter is back at -1 once the song plays. I keep the new case to forward counting, because the contract is explicit about the restart there. How a backward count spans two measures still has to be checked before a test fixes it. The trace message also gains the measure count, since otherwise the two forward cases would look alike in a failure.

@@ -66,36 +66,44 @@
     }
 }
 
-// A 3/4 count-in heard through the controller ticking ten times a beat.
+// A 3/4 count-in of one or two measures heard through the controller ticking ten times a beat.
 TEST(PlayIndicatorScrollTest, SpokenCountInSoundsOncePerBeat)
 {
     struct TCase
     {
         bool bVoice;
         bool bBackward;
+        int MeasureCount;
         std::vector<int> Notes;
     };
-    const TCase Cases[] = {{true, false, {1, 2, 3}}, {true, true, {3, 2, 1}}, {false, false, {}}};
+    const TCase Cases[] = {
+        {true, false, 1, {1, 2, 3}},
+        {true, true, 1, {3, 2, 1}},
+        {false, false, 1, {}},
+        // The count starts over at the second measure.
+        {true, false, 2, {1, 2, 3, 1, 2, 3}},
+    };
     for (const TCase& c : Cases)
     {
-        SCOPED_TRACE(testing::Message() << c.bVoice << c.bBackward);
+        SCOPED_TRACE(testing::Message() << c.bVoice << c.bBackward << " " << c.MeasureCount);
         TPlayingPanel S(PlayingPanelDocument(QStringLiteral("1 2 3 | 4 5 6 |")));
         ASSERT_NE(S.Model(), nullptr);
-        ApplicationOptions_Current().MakeBufferOptions.Metronome.PrepareBeatMeasureCount = 1;
+        ApplicationOptions_Current().MakeBufferOptions.Metronome.PrepareBeatMeasureCount = c.MeasureCount;
         Indicator().Others.bPrepareBeatCounterWithVoice = c.bVoice;
         Indicator().Others.bPrepareBeatCounterBackward = c.bBackward;
         TrecNoteInfoForContinueScrollInfo& Info = NoteInfoForContinueScrollInfo_Current();
         PlayOrder({TQXRange::Create2(0, 1)});
-        Info.DVEscaped_ForFirstNote = 3.0f;
+        Info.DVEscaped_ForFirstNote = 3.0f * float(c.MeasureCount);
         Info.PrepareBeat_Meter = TrecZvk4Meter::Create(3, 4);
-        Info.PrepareBeat_MeasureCount = 1;
+        Info.PrepareBeat_MeasureCount = c.MeasureCount;
         std::vector<int> Notes;
         TZvk4PlaybackLink::NoteOn = [&Notes](int Channel, int Note, int Velocity) {
             EXPECT_EQ(Channel, 9);
             EXPECT_EQ(Velocity, 100);
             Notes.push_back(Note);
         };
-        for (int k = 0; k <= 40; ++k)
+        // The whole count-in and the song's first beat.
+        for (int k = 0; k <= 30 * c.MeasureCount + 10; ++k)
             S.Model()->PlayingIndicator_ScrollToVisible_ThenRedraw(0.1f * float(k), false);
         EXPECT_EQ(Notes, c.Notes);
         EXPECT_EQ(Info.PrepareBeatCounter, -1);
